The device facts that an application reads on a desktop can be wrong or empty of meaning. On a machine whose firmware was never filled in, the manufacturer comes back as filler such as "To Be Filled By O.E.M.", even when the mainboard's maker is known. On a board that boots from a device tree it is "unknown", although the kernel knows the vendor. A laptop touchpad that SDL lists as a touch device also counts as a touch screen. Report a real maker where the system names one, keep "unknown" otherwise, and say touch screen for real touch screens only, because applications may adapt to these facts.

facts() fills DeviceFacts from three sources: the first line of /sys/class/dmi/id/sys_vendor, the machine field from uname, and the number of touch devices that SDL lists. The architecture is sound, because uname either succeeds or the field says "unknown". The other two fields take their source at face value, and that is where they go wrong.

The manufacturer has two separate problems. The first is that sys_vendor is only as good as the firmware. On machines put together from parts, that field often holds filler text that the board maker expected somebody else to replace. The present check only asks whether the string is empty, so filler passes as a name. The same DMI directory has board_vendor, which on such machines usually does name the mainboard's maker.

The second problem is that many ARM boards have no DMI directory at all. firstLineOf then gives an empty string and facts() answers "unknown". Linux still knows what the board is, because the device tree's compatible property is exported at /proc/device-tree/compatible. It is a list of NUL-terminated strings, most specific first, and by convention each has the form "vendor,model". The vendor prefix of the first string is therefore a usable answer.

For touchScreen, the test is SDL_GetNumTouchDevices() > 0. SDL also lists indirect devices there, which means touchpads on platforms that deliver them as touch input. SDL_GetTouchDeviceType tells the two apart, and SDL_TOUCH_DEVICE_DIRECT is the type for a surface where the finger lands on the picture. The field is named touchScreen, so one direct device is the right condition, and a bare count is not.

I try the sources in a fixed order: sys_vendor, board_vendor, then the device tree. The name of the whole machine is the best answer, so a machine with a proper sys_vendor keeps giving that name. I leave chassis_vendor out on purpose, because on a self-built computer it would name whoever made the case, which is a poor answer to who made the device. The device tree comes last because its vendor prefix is a short lower-case identifier and not a display name.

Filler has to be recognised by its text, since DMI has no flag for it. I keep a short table of the usual phrases and compare whole strings without regard to case, using SDL_strcasecmp from the library that this code already includes. A substring match would be shorter to write, but it could reject a real company whose name happens to contain "OEM" or "none". Whole-string comparison errs on the harmless side: an unlisted phrase is simply reported, as it is today.

Take a machine where sys_vendor holds "To Be Filled By O.E.M." and board_vendor holds "Acme Boards". At present the first string is not empty, so f.manufacturer becomes "To Be Filled By O.E.M.". With the new lookup the first file matches the table and counts as empty, the second file is read, and the result is "Acme Boards". If both files hold filler and there is no device tree, the result is "unknown".

Now take a board without DMI whose compatible property holds "acme,board-one", a NUL, "acme,soc" and a final NUL. At present the missing sys_vendor file leads straight to "unknown". With the new lookup both DMI reads give nothing, the property is cut at its first NUL to "acme,board-one", and the part before the comma gives "acme". The cut has to come before the search for the comma. Otherwise a first entry without a vendor would run together with the next entry and yield a string with a NUL inside it.

White space needs care as well. Firmware strings can be padded, and a field of nothing but spaces is not empty by the present check. Trimming before the comparison makes a padded filler phrase match the table, and it turns an all-space field into an empty string. One visible effect is that a real vendor name with trailing spaces now comes back without them, which is what anybody displaying or comparing it would want.

firstLineOf itself can stay as it is. std::getline stops at a newline or at the end of the file and treats NUL as an ordinary character, so it reads the whole compatible property even though that property normally has no newline. Only its comment has to change, because it says that facts() turns the empty string into "unknown". An empty string now means that the next source is tried, and "unknown" is chosen once, after all of them. The description at the top should also say where the facts come from.

The touch check is a loop over the indices below SDL_GetNumTouchDevices(). With no devices the loop body does not run and the answer is false, as before. If a device disappears between the count and the query, SDL_GetTouchDevice gives 0, whose type is SDL_TOUCH_DEVICE_INVALID, so it does not count. A laptop with both a touchpad and a touch screen still answers true, because a single direct device is enough.

A test cannot choose the firmware that it runs on, and the paths are fixed, so it should pin down properties and not a particular name. The manufacturer must be non-empty, must not begin or end with a space, and must not be one of the filler phrases other than "unknown", whatever machine runs the test. Without SDL's video subsystem running, touchScreen should probably be false, though that depends on what else the test program starts and has to be checked. Callers need no change, since DeviceFacts keeps its fields and "unknown" keeps its meaning.

@@ -2,7 +2,8 @@
  * Provides device services on a desktop through SDL, POSIX calls and an optional host. Messages go
  * through log_, which is kept callable and so is used without a check, while host_ and toastHook_
  * may be empty and are tested first. Exit, full screen, sharing and opening a URL fall back to a
- * log message when they can't be done.
+ * log message when they can't be done. The device facts come from uname, SDL and the files in which
+ * the kernel names the maker of the machine or its board.
  */
 #include "runtime/device/DesktopDevice.h"
 
@@ -11,9 +12,11 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "runtime/host/Host.h"
@@ -26,12 +29,80 @@
 
 void logToStderr(const std::string& message) { std::cerr << "device: " << message << '\n'; }
 
-// Gives an empty string when the file can't be opened, which facts() turns into "unknown".
+// The DMI files that can name the maker, the one for the whole machine first. A machine put together
+// from parts often has a name only for its mainboard.
+constexpr const char* kVendorFiles[] = {
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+};
+
+// What firmware holds where nobody filled the vendor in; compared whole, without regard to case.
+constexpr const char* kVendorPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+};
+
+// Gives an empty string when the file can't be opened, so that the next source is tried.
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Cuts `text` at its first NUL, then takes the white space off both ends.
+std::string trimmed(std::string text) {
+    constexpr const char* kSpace = " \t\r\n";
+    text.resize(std::min(text.find('\0'), text.size()));
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The vendor that a DMI file names; empty when the file is missing or holds a placeholder.
+std::string dmiVendor(const char* path) {
+    const std::string vendor = trimmed(firstLineOf(path));
+    const bool placeholder =
+        std::any_of(std::begin(kVendorPlaceholders), std::end(kVendorPlaceholders),
+                    [&vendor](const char* text) { return SDL_strcasecmp(vendor.c_str(), text) == 0; });
+    return placeholder ? std::string() : vendor;
+}
+
+// Many boards have a device tree in place of DMI. Its "compatible" property lists NUL-terminated
+// "vendor,model" strings, the most specific first; only the first one counts here.
+std::string deviceTreeVendor() {
+    const std::string board = trimmed(firstLineOf("/proc/device-tree/compatible"));
+    const auto comma = board.find(',');
+    return comma == std::string::npos ? std::string() : board.substr(0, comma);
+}
+
+// The first source that names a maker wins; "unknown" when none does.
+std::string manufacturerName() {
+    for (const char* path : kVendorFiles) {
+        const std::string vendor = dmiVendor(path);
+        if (!vendor.empty()) return vendor;
+    }
+    const std::string vendor = deviceTreeVendor();
+    return vendor.empty() ? "unknown" : vendor;
+}
+
+// SDL lists touchpads as touch devices too; only a direct device is a screen.
+bool hasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,11 +157,10 @@
 
 DeviceFacts DesktopDevice::facts() const {
     DeviceFacts f;
-    f.manufacturer = firstLineOf("/sys/class/dmi/id/sys_vendor");
-    if (f.manufacturer.empty()) f.manufacturer = "unknown";
+    f.manufacturer = manufacturerName();
     utsname names{};
     f.architecture = uname(&names) == 0 ? names.machine : "unknown";
-    f.touchScreen = SDL_GetNumTouchDevices() > 0;
+    f.touchScreen = hasTouchScreen();
     return f;
 }
 
